The particle collision tests check a disabled switch and a mask holding the wrong layer, but several other situations in which particles must not hit are untested. These are an empty mask, a ground whose collider is disabled or whose object is inactive, and a trigger volume above the ground. A mask that names the ground's layer among others is untested too, as is the count that GetCollisionEvents returns. The misses also pass if nothing was emitted, and the "off by default" claim is never checked. Please cover these so that a wrong or missing hit shows up.

The layer test runs three cases. Each is a pair of booleans, one for collisions enabled and one for the ground's layer being in the mask, plus the expected result. That covers the two switches on the particle system, but it says nothing about the state of the ground itself. A collider can be disabled, its object can be inactive, or it can be a trigger, and in each of these states particles have to go past it.

The header documents the behaviour I want to rely on. Particles stop at the first collider of collidesWith that they meet, triggers aside, and a collider leaves the physics world when it is disabled. So these expectations describe the program as it stands, and I am not asking for anything new from ParticleSystem. The tests simply never ask the question, which means a regression there would go unnoticed.

The misses also have a weakness in how they are asserted. For the case with collisions off, the only check is that recorder->events is empty. If that case emitted no particle at all, events would be empty as well and the check would still pass. The case that expects a hit gives some protection, because it uses the same emission settings, but a miss should stand on its own. Requiring TotalEmitted() to be above 0 in each case makes an empty list mean that particles existed and did not hit.

The test name also says that collisions are off by default, yet the loop assigns collisionEnabled from the case before anything reads it. The default is therefore never observed, and a change of it to true would pass. Checking that the flag is false just before the assignment is enough to make the name honest.

For the ground's state I extend the existing table instead of writing a test per state. The cases share the same setup: a system one unit up, pointing straight down, with a recorder on its object. Two booleans no longer describe the cases well, so each case carries its LayerMask directly, a small enum for the state of the ground, and a name. With the name in SCOPED_TRACE, a failure says "empty mask" instead of printing two digits that have to be decoded. The three present combinations stay in the table with their present expected results.

Carrying the mask itself also permits masks that a boolean cannot express. LayerMask::None() has no bits set, so a ground on layer 12 must not be hit even though collisions are enabled. The opposite edge is a mask of layers 9 and 12 together: Contains(12) holds for it, so the same ground must be hit. In the layer test today the mask is always one single layer, so an implementation that compared the mask for equality with the ground's layer would pass its present cases and fail this one.

The trigger needs more than a row in the table. A table row could only say that nothing was hit, while the interesting claim is that particles continue through the trigger and land on what lies below. A faulty version might stop the particles at the trigger without reporting them, and a plain check for no hits would accept that. I therefore place a trigger box above a solid ground and require hits on the ground.

To build that scene, MakeGround needs to place its box at another height. An optional top with a default of 0 does this: the centre goes to top - 0.5f, which is -0.5f for existing calls, exactly the constant used now. With top at 1, the box spans y from 0 to 1 and sits directly on the ground. Writing a second helper would only repeat the layer, the size and the collider, so I prefer the parameter.

The numbers for the trigger scene have to leave room. The system is at y = 2 and shoots straight down at a speed of 5, without gravity, so a particle's centre reaches y = 0.05 after 1.95 units, or 0.39 seconds. A lifetime of 1 second leaves a clear margin for that. Sixty frames of 0.02 give 1.2 seconds, which covers the 0.1 seconds of emission plus the flight. A stop at the trigger's top would give an intersection near y = 1.05, whereas the expected one is at most collisionRadius + 1e-4f, so the two outcomes cannot be confused.

The recorder is the right place for the checks on GetCollisionEvents, because the events belong to the frame in which the callback runs. At present its return value is discarded. The vector passed in is freshly made and empty, so the count must equal its size afterwards, and it must be above 0, since the callback was made for that very object. I do not assert whether the call clears a vector that already has content, as the existing comment deliberately leaves that open.

The same callback can ask about an object that was not hit. In the trigger test the recorder knows the trigger's object and requests its events during a frame in which the ground was hit. The answer must be 0 with an empty vector. Asking only after the run would be weaker, because there might be no events left for any object by then, and a query that ignored its argument would look correct. The pointer is null unless a test sets it, so the other tests skip this part.

What the tests should pin down is the outcome and not the mechanism. I assert which object and collider were hit, the height of the contact, and the presence or absence of events. I do not assert an exact number of hits, because that depends on how emission is batched. Each case keeps its own Application, so a disabled or inactive ground cannot influence the next one.

@@ -138,23 +138,32 @@
 public:
     std::vector<GameObject*> others;
     std::vector<ParticleCollisionEvent> events;
+    // When set, an object that must have no events even in a frame in which another one is hit.
+    GameObject* passedThrough = nullptr;
 
     // Events for this object are fetched into a local vector and appended, so those from earlier
     // calls are kept whatever the fetch does to its output.
     void OnParticleCollision(GameObject* other) override {
         others.push_back(other);
         std::vector<ParticleCollisionEvent> now;
-        GetComponent<ParticleSystem>()->GetCollisionEvents(other, now);
+        const int count = GetComponent<ParticleSystem>()->GetCollisionEvents(other, now);
+        EXPECT_GT(count, 0) << "a reported object has events in this frame";
+        EXPECT_EQ(static_cast<std::size_t>(count), now.size());
+        if (passedThrough) {
+            std::vector<ParticleCollisionEvent> none;
+            EXPECT_EQ(GetComponent<ParticleSystem>()->GetCollisionEvents(passedThrough, none), 0);
+            EXPECT_TRUE(none.empty());
+        }
         events.insert(events.end(), now.begin(), now.end());
     }
 };
 
-// The box is 1 high and centred at y = -0.5, so its top is at 0 and heights in the tests are
-// distances above the ground.
-GameObject* MakeGround(const char* name, int layer) {
+// The box is 1 high and centred 0.5 below `top`. With the top at 0, as it is unless a test asks
+// otherwise, heights in the tests are distances above the ground.
+GameObject* MakeGround(const char* name, int layer, float top = 0) {
     GameObject* ground = GameObject::Create(name);
     ground->SetLayer(layer);
-    ground->transform()->SetPosition({0, -0.5f, 0});
+    ground->transform()->SetPosition({0, top - 0.5f, 0});
     ground->AddComponent<BoxCollider>()->SetSize({50, 1, 50});
     return ground;
 }
@@ -194,26 +203,68 @@
     EXPECT_EQ(recorder->events.size(), hits) << "a landed emission hits nothing more";
 }
 
+TEST(ParticleSystem, ParticlesPassThroughATriggerAndLandOnTheGroundBelowIt) {
+    Application app;
+    GameObject* ground = MakeGround("Ground", 12);
+    // The trigger fills the space from the ground up to a height of 1, right in the particles' way.
+    GameObject* puddle = MakeGround("Puddle", 12, 1);
+    puddle->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    ParticleSystem* ps = MakeSystem(false, 0.1);
+    ps->transform()->SetPositionAndRotation({0, 2, 0}, Quat::Euler(90, 0, 0));  // straight down
+    ps->collisionEnabled = true;
+    // Two units at a speed of 5 take 0.4 seconds, well within the lifetime.
+    ps->startSpeed = 5;
+    ps->startLifetime = 1;
+    auto* recorder = ps->gameObject()->AddComponent<HitRecorder>();
+    recorder->passedThrough = puddle;
+    ps->Play();
+    app.Run(60, 0.02);
+    ASSERT_FALSE(recorder->events.empty()) << "the trigger must not hold the particles";
+    for (GameObject* other : recorder->others) EXPECT_EQ(other, ground);
+    for (const auto& e : recorder->events) {
+        EXPECT_LE(e.intersection.y, ps->collisionRadius + 1e-4f);
+        EXPECT_EQ(e.colliderComponent.Get(), ground->GetComponent<BoxCollider>());
+    }
+}
+
 TEST(ParticleSystem, CollisionsKeepToTheirLayersAndAreOffByDefault) {
+    enum class Ground { Solid, ColliderDisabled, ObjectInactive };
     struct Case {
+        const char* name;
         bool enabled;
-        bool groundInMask;
+        LayerMask mask;
+        Ground ground;
         bool hits;
     };
-    // A hit needs both switches: collisions enabled and the ground's layer in the mask. Each case
-    // has its own Application, so no ground or particles carry over.
-    for (const Case c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+    const LayerMask groundLayer = LayerMask::OfLayer(12);
+    const LayerMask otherLayer = LayerMask::OfLayer(9);
+    const Case cases[] = {
+        {"collisions off", false, groundLayer, Ground::Solid, false},
+        {"another layer", true, otherLayer, Ground::Solid, false},
+        {"empty mask", true, LayerMask::None(), Ground::Solid, false},
+        {"collider disabled", true, groundLayer, Ground::ColliderDisabled, false},
+        {"object inactive", true, groundLayer, Ground::ObjectInactive, false},
+        {"one layer of two", true, groundLayer | otherLayer, Ground::Solid, true},
+        {"the ground's layer", true, groundLayer, Ground::Solid, true},
+    };
+    // A hit needs collisions enabled, the ground's layer in the mask and an active ground with an
+    // enabled collider. Each case has its own Application, so no ground or particles carry over.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Application app;
-        MakeGround("Ground", 12);
+        GameObject* ground = MakeGround("Ground", 12);
+        if (c.ground == Ground::ColliderDisabled) ground->GetComponent<BoxCollider>()->SetEnabled(false);
+        if (c.ground == Ground::ObjectInactive) ground->SetActive(false);
         ParticleSystem* ps = MakeSystem(false, 0.1);
         ps->transform()->SetPositionAndRotation({0, 1, 0}, Quat::Euler(90, 0, 0));  // straight down
+        EXPECT_FALSE(ps->collisionEnabled) << "off by default";
         ps->collisionEnabled = c.enabled;
-        // The ground is on layer 12, so a mask of layer 9 alone must let the particles pass.
-        ps->collidesWith = c.groundInMask ? LayerMask::OfLayer(12) : LayerMask::OfLayer(9);
+        ps->collidesWith = c.mask;
         auto* recorder = ps->gameObject()->AddComponent<HitRecorder>();
         ps->Play();
         app.Run(60, 0.02);
-        EXPECT_EQ(!recorder->events.empty(), c.hits) << c.enabled << " " << c.groundInMask;
+        EXPECT_GT(ps->TotalEmitted(), 0) << "a miss proves nothing without particles";
+        EXPECT_EQ(!recorder->events.empty(), c.hits);
     }
 }
 
